When the stored verifier executable no longer works, the file chooser offered to replace it opens in the default folder for documents, far from where programs are installed. It should open in the closest folder that still exists on the stored path, since a replacement is probably near there. On Windows with no path stored, it should open in Program Files. Otherwise it should start where it does now.

The call to `ui::Prompter::getOpenFileName` passes only the parent and the caption, so the prompter receives no folder. With no folder given, the prompter starts in the open project's folder, else in Documents, else in the home folder. That suits drawings and programs, but an executable is rarely there. `findExecutable` already holds the last known location in `stored`, which is probably the path read from the settings earlier in the function, and the chooser makes no use of it.

`getOpenFileName` takes an optional folder as its third argument, so I only need to compute that folder and pass it in. I do this in a small helper, `verifierSearchFolder`, next to the other local functions. Passing just the parent folder of `stored` would not be enough: an upgrade often replaces a whole versioned folder, and then the parent is gone too. The helper therefore climbs until it reaches a directory that exists. I leave the prompter's own defaults alone, because its other choosers rely on them.

Take a stored path of `/opt/verifier/2024/bin/edit` where only `/opt/verifier` is left. Today the chooser opens in the project's folder or Documents; with the helper it opens in `/opt/verifier`. If `/opt/verifier/edit` still exists but has lost its execute permission, the helper sees that it is not a directory, moves up once and also gives `/opt/verifier`. If the stored value is itself an existing directory, the chooser opens in that directory.

Some paths give no useful hint. For `/gone/edit` with no `/gone`, the climb ends at `/`, and opening at the root is no better than today, so the helper returns an empty string and the prompter picks its usual folder. A relative stored path also gives an empty string, because resolving it would depend on the current directory. On Windows, a path on a drive that is no longer connected ends at the drive root, whose parent is that same root. Comparing the lengths of `above` and `folder` stops the loop there. With nothing stored, Windows names its program folder in the `ProgramFiles` environment variable, and I use that; if the variable is unset, the result is empty and the default applies. Other systems have no single equivalent, so they keep the current start.

The caption, the handling of a cancelled choice and the conversion of `chosen` to an absolute path stay as they are. A test can install a `Prompter` handler, answer the first box with `QMessageBox::Open` and read the folder from the following `OpenFile` request, probably in its `value`, though how the prompter fills that field still has to be checked. It should pin down a stored path whose last two folders are missing under a temporary directory, and one whose file exists but is not executable. The case that falls back to the root is worth covering too, by comparing its request with the one made for a relative stored path.

@@ -103,6 +103,31 @@
     // If the stream failed, commit is not reached and QSaveFile discards the temporary data,
     // leaving an earlier file untouched.
     return stream.status() == QTextStream::Ok && file.commit();
+}
+
+// The folder in which to look for a replacement of the stored executable: the nearest one on its
+// path that still exists, since an upgrade often replaces only the last folders. Empty when the
+// path gives no useful hint; the prompter then starts in its usual folder.
+QString verifierSearchFolder(const QString& stored)
+{
+#ifdef Q_OS_WIN
+    if (stored.isEmpty())
+        return QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+#endif
+    // A relative path would be resolved against the current directory, which says nothing about
+    // the verifier.
+    if (!QFileInfo(stored).isAbsolute())
+        return {};
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    // Only the root is left of the path: no better than the usual folder.
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 void showExportError(QWidget* parent)
@@ -212,7 +237,9 @@
     if (ui::Prompter::message(parent, request) != QMessageBox::Open)
         return {};
 
-    const QString chosen = ui::Prompter::getOpenFileName(parent, QStringLiteral("Choose NC Verifier Executable"));
+    // Starts close to the stored program, where its replacement most likely is.
+    const QString chosen = ui::Prompter::getOpenFileName(parent, QStringLiteral("Choose NC Verifier Executable"),
+                                                         verifierSearchFolder(stored));
     if (chosen.isEmpty())
         return {};
     const QString absolute = QFileInfo(chosen).absoluteFilePath();
